Running a calculation in which a step names no table fails too late. Such a step exists, for instance, when its file was missing at load time. The earlier steps have already written their records when the run reaches it, so the tables are left half updated.

A user who may run the calculation should instead be refused before any step runs, with the error "No table.", a Calculation line with its name and a Step line for each step without a table. The permission check still comes first, and calculations whose steps all name a table run as they do now.

At present `RunCalculation` in the list does three things inside its `try` block. It resolves the name with `ParseIdentifier`, it asks `CheckRun` for the permission, and then it calls `calculation.RunCalculation`. Between the permission and the run, nothing looks at the steps themselves, so a calculation that cannot finish is started like any other.

That matters because the steps run in number order until one fails, and each of them writes records into the database's tables. The step loader turns a missing file into an empty step, so a step with an empty `Table()` is a state the program produces itself. The comment above the function already concedes that the steps before a failure have written their records. For an unexpected exception that is hard to avoid, but a missing table name is known before the first record is written.

Take a calculation "Close Year" with the steps "Copy", "Scale" and "Round" in that order, where "Scale" has no table. Today the permission passes, "Copy" writes its records, and "Scale" then builds a record command without a table, which probably fails with that command's own error. "Round" never runs, and the user is left with a partly applied calculation. With the check in place, the answer is the error "No table." followed by `Calculation=Close Year` and `Step=Scale`, and the runner is never asked to do anything.

I report every step without a table instead of stopping at the first. If both "Scale" and "Round" lack one, the answer carries `Step=Scale` and `Step=Round`, so the user can repair both before trying again. When several step files were lost together, one name per attempt would be tedious. The steps are collected by index, and since the step list is kept in number order, the names come out in the order the run would have taken.

The check belongs after `CheckRun` and before the call to `calculation.RunCalculation`. Putting it after the permission keeps the refusal for a user without the run permission exactly as it is, and such a user learns nothing about the steps. Putting it before the run has one consequence: the run's filters are checked inside `calculation.RunCalculation`, so a request with a bad filter on a calculation with an incomplete step now gets "No table." first. I accept that, because no choice of filters could make such a calculation succeed.

I considered checking more, namely whether each named table still exists. A step keeps only the text of its table, so a table renamed later also surfaces as a failure in the middle of a run. That lookup would need the table list's own interface and its rules for matching names, and a second copy of those rules here could disagree with the record command. An empty name needs no lookup and can be judged from the step alone, so I keep to that case. I also leave loading alone: refusing a missing step file there would make a damaged calculation harder to repair.

The logic goes into two small functions in an unnamed namespace. `StepsWithoutTable` collects the steps, and `CheckStepTables` writes the refusal and returns false, following the same convention as `CheckRun`, where the check writes its answer and the caller simply returns. Both need only the public accessors `Steps()`, `Count()`, `Step()`, `Table()` and `Name()`, so the class interface stays as it is. The collection is a `std::vector`, so I include `<vector>` directly. The file's opening comment describes the order of a run and has to mention the new stage, and the comment above `RunCalculation` should say why the check precedes the first step.

A calculation without any steps yields an empty collection, so the check passes and the run goes ahead as before. The same holds for a calculation whose steps all name a table, whatever else may go wrong with them later. The check sits inside the existing `try`, so an exception raised while it gathers the steps would be answered the same way as one from the run. The only added cost is a pass over the calculation's steps, which is negligible beside the record commands.

A test should use a runner that counts its calls. With the middle step lacking a table, it should expect no calls and the three answer parts in order: the error, the calculation and the step. A second case with two incomplete steps should pin both `Step` lines and their number order. A third should run the broken calculation as a user without the permission and still get the permission refusal. Finally, a calculation with complete steps should reach the runner as it does today, and one with no steps should not be refused.

@@ -2,16 +2,45 @@
  * Answers the commands on a database's calculations that go beyond the base list: emptying them,
  * showing their filter rules and running one. The constructor sets up the base with the guards and
  * options of the common commands, and NewObject supplies the calculations. A run finds the
- * calculation, checks the permission, and only then hands over the filters.
+ * calculation, checks the permission, refuses a calculation with steps that name no table, and only
+ * then hands over the filters.
  */
 #include "model/calculations/CalculationList.h"
 
 #include <exception>
+#include <vector>
 
 #include "command/DataCommand.h"
 #include "foundation/UtilString.h"
 
 namespace molvex {
+
+namespace {
+
+// The steps that name no table, in number order, which is the order of a run. A step whose file was
+// missing when the calculation was loaded is one of them, as it was loaded empty.
+std::vector<const TStep*> StepsWithoutTable(const TCalculation& calculation) {
+    std::vector<const TStep*> found;
+    const TStepList& steps = calculation.Steps();
+    for (size_t i = 0; i < steps.Count(); ++i) {
+        const TStep& step = steps.Step(i);
+        if (step.Table().empty()) found.push_back(&step);
+    }
+    return found;
+}
+
+// False with "No table.", Calculation=<name> and a Step=<name> for each step without a table, so
+// that all of them can be mended before the next run.
+bool CheckStepTables(const TCalculation& calculation, THttpCommandStrings& output) {
+    const std::vector<const TStep*> incomplete = StepsWithoutTable(calculation);
+    if (incomplete.empty()) return true;
+    output.Error(u"No table.");
+    output.Value(u"Calculation", calculation.Name());
+    for (const TStep* step : incomplete) output.Value(u"Step", step->Name());
+    return false;
+}
+
+}  // namespace
 
 TCalculationList::TCalculationList(TIdentifier* parent, TModelDatabase& database, TTableList& tables)
     : TPermissionedList<TCalculation, &TCalculation::WriteRecord>(
@@ -54,6 +83,10 @@
     });
 }
 
+// Every step must name a table before the first one runs. A step without one cannot write, and by
+// the time the run came to it the steps before it would have written their records, which nothing
+// takes back.
+//
 // An unexpected error of a run is answered as the plain error line: the steps before it have
 // written their records, and what failed is told as it was raised.
 void TCalculationList::RunCalculation(const TRunCalculationOptions& options, const TCommandUser* user,
@@ -65,6 +98,10 @@
         // This must come before the run, which does not test the permission itself; CheckRun has
         // already written the refusal.
         if (!calculation.CheckRun(user, output)) return;
+        // After the permission, so that a user who may not run the calculation is told only that.
+        // The filters are tested by the run itself and so come later: no filter can make up for a
+        // missing table.
+        if (!CheckStepTables(calculation, output)) return;
         // The result can be dropped because the calculation writes its Ok or its error into
         // output.
         calculation.RunCalculation(options, user, output, runner);
